ReadWholeDocument and WriteDocument let some broken results of the rich-text code pass. A line whose text is shorter than its CR LF ends the reading without a failure, a runs length left over from the line before can pass for the current one, and bytes stored just past the end of a buffer go unseen. These breaches should fail the test that meets them. A failure while lines are being read should also name the line and the document position its reading began at, and a reader that does not finish should report its position. Correct documents must give the results they give today.

ReadWholeDocument is where the reader tests get their line-by-line checks, so a gap in it is a gap in every test that calls it. The message tests use it too, so it serves as a general check on stored documents. I want a reader that breaks its contract to produce a failure here, at the line where it happens, and not an odd difference in some later comparison.

The clearest gap is the early return. The present code looks for the zero that ends the text, expects that it exists, and then returns if there is none or if its index is below 2. Only the missing zero is covered by an expectation. An index of 0 or 1 passes EXPECT_NE and then leaves the function quietly, exactly as the normal end of a document does.

Take a document whose first line is "one", and suppose the reader answers true for the second line but stores just a zero at the start of the text. Today `end` is 0, EXPECT_NE is satisfied, and the caller gets a ReadDocument with the single line "one" and no failure. A test that compares all the lines notices something, but a test that checks less may pass. With the new check, EXPECT_GE compares 0 with 2, fails, and the reading stops there.

The second gap is the runs length. Both buffers are refilled for each line, and the comment says why: a zero left by an earlier line must not pass for the ending of this one. But `runs_length` is set to 0 once, before the loop, and then keeps whatever the last call stored. The reasoning of the comment applies to it just as much.

Suppose two lines "abc" and "xyz", each with one run of attribute 0x70. The runs are 3, 0x70, 0 and the length is 3 both times. If the reader forgets to store the length for the second line, the old 3 is still there, the walk ends at index 2, and every check holds. If the length is reset to 0 for each line, the walk does not start, `at + 1` is 1 against a length of 0, and the covered count is 0 against a text of 3 characters. Both expectations fail.

I choose 0 for the reset and not a conspicuous filler value. The first call already receives 0, so later calls get nothing that the reader has not met before. It is also a length that no correct line can have, because the ending zero byte is counted and even an empty line gives 1.

The length has an upper side as well. Apart from stopping at a run length of zero, the walk is bounded by `runs_length` alone, so a length larger than the buffer could lead the helper itself out of the array. I check it against the size of the runs buffer first and give up on the line if it is larger. For an 80-byte text buffer the runs buffer holds 161 bytes. The walk moves in steps of 2, so with an accepted length it stops at index 160 at the latest, which is the last byte of the buffer.

The third gap is writing past the end. The arrays in ReadWholeDocument have exactly the size the reader is told, so a store one byte too far lands in whatever the compiler put next to them. WriteDocument has the same weakness in another form: its destination is a std::string of `capacity` characters, and a stray zero directly behind them falls on the string's own terminator and changes nothing. I put 16 guard bytes of value 0xA5 behind each of these buffers and look at them after the call. An address sanitizer would find many such stores, but only in builds that enable it, and not the one that hits the string's terminator.

The guards must not change what the code under test is told. The descriptor's size stays `capacity`, and the reader still gets kRtfLineBuffer as its text size. That second point needs care, because the present call passes `sizeof text`, which would now include the guard and invite the reader into it. For the same reason the search for the ending zero has to cover kRtfLineBuffer bytes and not the whole array.

I look at the reader's guards before I look at its answer. A call that returns false has no line to examine, but it may still have stored something where it should not, and the last call of each document would otherwise escape the check. I do not demand that the buffers themselves stay unchanged on false. The reader probably may use them as working space, and I see no reason to forbid that.

Then there is the question of where a failure happened. The present expectations print the values but not the line number, which is of little help in a document with many lines. A SCOPED_TRACE inside the loop, with the line number and the position before the call, attaches both to every failure raised while that line is handled, also from a function called there. I leave the document itself out of the trace, because a long one would bury the message. The failure after 100000 lines lies outside the loop, so it gets the position and the document size in its own text.

With all this in one loop body the function becomes hard to follow, so I move the examination of one line into a helper that returns false when the line cannot be taken apart. It records a failure in each of those cases, so the caller can simply return what it has. The buffers and their refilling go into a small struct, which keeps the filler values, the guards and the reset of the length together. The alternative is to use ASSERT macros, but they need a void function, and ReadWholeDocument returns its result by value.

The existing expectations all stay: the CR LF, the longest text, the ending zero of the runs, the sum of the runs and the bounds of the depth. One difference exists for a broken reader: a line whose runs length is beyond the buffer is no longer stored, since its runs cannot be trusted. For a correct reader the lines, the accepted flag, the written bytes and the status come out as before. WriteDocument still cuts its buffer to the bytes used, so the guard does not reach the output.

The existing tests are the right check that nothing changes for correct documents, above all the ones that write with a chosen capacity, since they fill the destination closely. They rest on the rule that a destination is never written beyond its stated size, which I take to be the contract of the sink. To confirm the new failures one can break the reader on purpose for a moment: skip storing the length, or store a lone zero as the text, and see that the message names the line. The file also uses std::min and std::copy_n without including their header, so I include `<algorithm>` now that the guards need more from it.

@@ -3,21 +3,90 @@
  * documents. For writing, a text stream and an optional run stream go through the writer into a
  * fixed buffer, and what the sink has left tells how much was written. For reading, the header is
  * taken first and then one line after another with the same state, each line's form being checked
- * before it is stored. A separate small parser turns a document into plain text without using the
- * reader.
+ * before it is stored. The buffers given to the writer and the reader have guard bytes behind them,
+ * which must come back unchanged. A separate small parser turns a document into plain text without
+ * using the reader.
  */
 #include "tests/vim/rtf/rtf_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "vim/item_sink.h"
 #include "vim/rtf/rtf_reader.h"
 #include "vim/rtf/rtf_writer.h"
 
 namespace po::vim::test {
+
+namespace {
+
+// The code under test may fill a buffer to its last byte and no further. This many bytes of this
+// value lie behind the buffer and are looked at after the call.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+constexpr std::size_t kRunsBuffer = RtfRunsBufferSize(kRtfLineBuffer);
+
+template <typename Byte>
+void SetGuard(Byte* guard) {
+  std::fill_n(guard, kGuardBytes, static_cast<Byte>(kGuardByte));
+}
+
+template <typename Byte>
+bool GuardIntact(const Byte* guard) {
+  return std::all_of(guard, guard + kGuardBytes, [](Byte b) { return b == static_cast<Byte>(kGuardByte); });
+}
+
+// What one call of the reader stores into, each buffer followed by its guard.
+struct LineBuffers {
+  char text[kRtfLineBuffer + kGuardBytes];
+  std::uint8_t runs[kRunsBuffer + kGuardBytes];
+  std::uint16_t runs_length;
+
+  // Done for each line, so that neither a zero nor a length left by an earlier line can pass for
+  // that of this one. No line has the length 0, as the ending zero is counted.
+  void Refill() {
+    std::fill_n(text, kRtfLineBuffer, '#');
+    SetGuard(text + kRtfLineBuffer);
+    std::fill_n(runs, kRunsBuffer, std::uint8_t{0xEE});
+    SetGuard(runs + kRunsBuffer);
+    runs_length = 0;
+  }
+};
+
+// Checks the form of the line in `buffers` and takes it apart into `line`. False, with a failure
+// recorded, when the line is too damaged for that.
+bool TakeLine(const LineBuffers& buffers, ReadLine* line) {
+  const std::string_view all(buffers.text, kRtfLineBuffer);
+  const std::size_t end = all.find('\0');
+  EXPECT_NE(end, std::string_view::npos) << "the text ends with a zero";
+  EXPECT_GE(end, 2u) << "the text is at least its CR LF";
+  if (end == std::string_view::npos || end < 2) return false;
+  EXPECT_EQ(all.substr(end - 2, 2), "\r\n");
+  line->text = std::string(all.substr(0, end - 2));
+  EXPECT_LE(line->text.size(), kRtfLineBuffer - 3);
+  // A longer length would lead the walk over the runs out of their buffer.
+  EXPECT_LE(buffers.runs_length, kRunsBuffer) << "the runs length stays within the buffer";
+  if (buffers.runs_length > kRunsBuffer) return false;
+  std::size_t covered = 0;
+  std::size_t at = 0;
+  // Runs are pairs of length and attribute, closed by a single zero. Two runs leave the index at
+  // 4 with a length of 5, and an empty line gives 0 and 1.
+  for (; at + 1 < buffers.runs_length && buffers.runs[at] != 0; at += 2) {
+    line->runs.emplace_back(buffers.runs[at], buffers.runs[at + 1]);
+    covered += buffers.runs[at];
+  }
+  EXPECT_EQ(at + 1, buffers.runs_length) << "the runs length counts the ending zero";
+  EXPECT_EQ(buffers.runs[at], 0);
+  EXPECT_EQ(covered, line->text.size()) << "the runs add up to the text: " << line->text;
+  return true;
+}
+
+}  // namespace
 
 
 // A request beyond the end is cut to what is left, and then to 0, which tells the end of the
@@ -31,7 +100,8 @@
 
 WrittenDocument WriteDocument(const std::string& text, const std::string& runs, bool with_runs,
                               std::uint32_t capacity) {
-  std::string buffer(capacity, '\0');
+  std::string buffer(capacity + kGuardBytes, '\0');
+  SetGuard(buffer.data() + capacity);
   VimBufferDesc desc{};
   desc.buffer = buffer.data();
   desc.size = capacity;
@@ -41,8 +111,9 @@
   WrittenDocument written;
   written.status = WriteRtfDocument(sink, &text_input, static_cast<std::uint32_t>(text.size()),
                                     with_runs ? &run_input : nullptr, static_cast<std::uint32_t>(runs.size()));
-  // The buffer is cut to the bytes used, so zeros left from its first filling do not count as
-  // output.
+  EXPECT_TRUE(GuardIntact(buffer.data() + capacity)) << "the writer stays within its destination";
+  // The buffer is cut to the bytes used, so neither the zeros left from its first filling nor the
+  // guard count as output.
   written.bytes = buffer.substr(0, capacity - sink.remaining());
   return written;
 }
@@ -59,43 +130,26 @@
   ReadDocument read;
   read.accepted = ReadRtfHeader(input, state);
   if (!read.accepted) return read;
-  char text[kRtfLineBuffer];
-  std::uint8_t runs[RtfRunsBufferSize(kRtfLineBuffer)];
-  std::uint16_t runs_length = 0;
+  LineBuffers buffers;
   // The bound turns a reader that stops making progress into a failed test instead of an endless
   // one.
-  for (int guard = 0; guard < 100000; ++guard) {
-    // Both buffers are refilled for each line, so that a zero left by an earlier line cannot pass
-    // for the ending of this one.
-    std::fill(std::begin(text), std::end(text), '#');
-    std::fill(std::begin(runs), std::end(runs), 0xEE);
-    if (!ReadRtfLine(input, text, sizeof text, runs, &runs_length, state)) return read;
+  for (int number = 1; number <= 100000; ++number) {
+    SCOPED_TRACE(::testing::Message() << "line " << number << ", read from position " << state.position);
+    buffers.Refill();
+    const bool has_line =
+        ReadRtfLine(input, buffers.text, kRtfLineBuffer, buffers.runs, &buffers.runs_length, state);
+    // The guards come before the answer, as the call that finds the end must respect them too.
+    EXPECT_TRUE(GuardIntact(buffers.text + kRtfLineBuffer)) << "the reader stays within the text buffer";
+    EXPECT_TRUE(GuardIntact(buffers.runs + kRunsBuffer)) << "the reader stays within the runs buffer";
+    if (!has_line) return read;
     EXPECT_LE(state.depth, kRtfStackDepth);
     EXPECT_GE(state.depth, 1);
     ReadLine line;
-    const std::string_view all(text, sizeof text);
-    const std::size_t end = all.find('\0');
-    EXPECT_NE(end, std::string_view::npos) << "the text ends with a zero";
-    // Without this return the subtraction of 2 below would wrap for a text shorter than its line
-    // end.
-    if (end == std::string_view::npos || end < 2) return read;
-    EXPECT_EQ(all.substr(end - 2, 2), "\r\n");
-    line.text = std::string(all.substr(0, end - 2));
-    EXPECT_LE(line.text.size(), kRtfLineBuffer - 3);
-    std::size_t covered = 0;
-    std::size_t at = 0;
-    // Runs are pairs of length and attribute, closed by a single zero. Two runs leave the index at
-    // 4 with a length of 5, and an empty line gives 0 and 1.
-    for (; at + 1 < runs_length && runs[at] != 0; at += 2) {
-      line.runs.emplace_back(runs[at], runs[at + 1]);
-      covered += runs[at];
-    }
-    EXPECT_EQ(at + 1, runs_length) << "the runs length counts the ending zero";
-    EXPECT_EQ(runs[at], 0);
-    EXPECT_EQ(covered, line.text.size()) << "the runs add up to the text: " << line.text;
+    if (!TakeLine(buffers, &line)) return read;
     read.lines.push_back(line);
   }
-  ADD_FAILURE() << "the reader does not come to an end";
+  ADD_FAILURE() << "the reader does not come to an end: it is at position " << state.position << " of "
+                << document.size();
   return read;
 }
 
